`scriptCmd_characterAction` is dispatcher and implementation at once. It spells out dozens of command numbers in long case lists only to forward them, then carries the bodies of other commands, such as 15, 42 and 52, inside the same switch. Nobody can see at a glance where a number below 64 is handled, and a number missing from the switch only shows when a script runs it. The routing should be readable in one place, with the inline bodies grouped by subject, and a missing entry should stop the build. Scripts must notice no difference.

`scriptCmd_characterAction` does two jobs today. It reads the command number from `ip[1]`, passes numbers from 64 on to `scriptCmd_characterActionMore`, and then enters one switch. The first part of that switch is pure routing: 17 numbers go to `characterOnly`, 19 to `characterValue`, 3 to `characterFloat` and 8 to `characterString`. From case 15 on, the same switch stops routing and starts implementing.

The routing part takes more than fifty lines and says very little. A list with one number per line, in which 3 is followed by 8 and then by 12, does not answer the question that a maintainer usually has, namely who handles command 26. I have to search for the number, and the hit may be a forwarding label or a real body. The two look alike until I read on.

The implementing part has the opposite problem. Jump tables, waits, foot requests, attached effects, loop sounds and speech share one function only because their operands do not fit the four common forms. That is a fair reason to keep them out of `characterValue` and its neighbours, but it is no reason to keep them together in the entry point.

I therefore want the entry point to do nothing but route, and the routing to be data. The four existing handlers already take the script, the record, `ip` by reference and the command number, so a single function pointer type fits them. If the inline bodies move into functions with the same parameters, a table indexed by the command number covers the numbers from 0 to 63 without any adapters.

For the bodies I choose three functions, cut where the subject changes in the existing order. `controlCommand` starts at case 15 and holds the commands that steer the script or the next action. `footAndEffects` starts at case 42 and holds the foot request and the attached effects. `soundAndSpeech` starts at case 52 and runs to the end of the switch. Because the order stays, the cases themselves need no rewriting: each new function opens its own `switch (command)`, and the labels keep their indentation.

One function per command is the obvious alternative, and the table would support it. I decide against it because several cases serve a pair of numbers, for example 42 and 43, and share their operand reading. Splitting them would either repeat that reading or call for more helpers, and it would touch many bodies that are fine as they are. Merely moving the bodies out and keeping the case lists would be smaller, but the lists are the part that is hardest to read.

The table is declared without a size and checked with a `static_assert` that it has 64 entries. This matters, because an array declared as `[64]` with an entry forgotten would compile and hold a null pointer at its end, and a script reaching it would crash the game. With the deduced size, a forgotten entry makes the count 63 and the build stops. The assertion does not detect two entries in each other's place, so the rows carry the numbers they cover in a trailing comment, four commands to a row.

Two inputs show that the result is the same. For an instruction whose second byte is 26, the present switch matches `case 26` in the second list and calls `characterValue(script, record, ip, 26)`. Under the new lines the table entry at index 26, the third one in the row for 24 to 27, is `characterValue`, and it is called with the same four arguments. For a second byte of 42, the present switch enters the `case 42` body directly, whereas the table calls `footAndEffects`, whose switch enters that same body with `ip` still at the start of the instruction.

The boundary deserves the same care. A byte of 63 is the last one routed here, and it goes to `characterValue` before and after. A byte of 64 goes to `scriptCmd_characterActionMore`, which keeps receiving `group` and not the command number. I compare against the size of the table instead of a literal 64, so the range check and the array access cannot drift apart. The number is still read before any handler runs, because reading operands moves `ip` forward.

The `default` branch needs some thought. Today it reports a number below 64 that has no case through `undefinedCommand`, with `ip` unmoved. Once the table is complete, a number can reach a `default` in the three new functions only if the table sends it to a function that has no case for it. That is a mistake in this code, and I prefer it to be loud, so each of the three functions keeps the `undefinedCommand(ip)` call. Since the operands are read inside the cases, `ip` has not moved at that point. The old comment about numbers without a case would become misleading, so its wording changes as well.

All of the new functions and the table belong in the unnamed namespace, because nothing outside needs them. The namespace therefore closes later than it does now, directly before the entry point. `scriptCmd_characterAction` keeps its name and its signature, which `ScriptCmdGroups.h` declares and which the game's command table probably relies on.

I define a small alias, `CommandHandler`, for the pointer type. `Vx::ScriptCommandGroup` has the same shape, but its last parameter is the group number, while these handlers take the command number there. Borrowing that name would invite someone to pass the wrong byte. The only new header is `<iterator>`, for `std::size`, and the comment at the top of the file gains a sentence that points to the table.

The cost at run time is an indirect call in place of a switch, plus a second, much smaller switch for the commands whose bodies used to be inline. I expect no measurable difference, since operand decoding and the character lookup probably outweigh both, but the reason for the change is readability and not speed.

A test should pin the routing and not the structure. One instruction from each of the seven handlers is a good start, checking the result register and where `ip` ends up. The numbers worth choosing are those next to a change of handler, such as 14 and 15, 51 and 52, or 58 and 59, because an entry shifted by one place would show there. A byte of 64 should still arrive in `scriptCmd_characterActionMore`. Existing script tests should pass without being touched, and any that fails points at a wrong row in the table.

@@ -5,10 +5,11 @@
 //
 // A character operand is used only while it names one of the manager's characters; any other
 // value does nothing and gives 0 where the command has a result. Inline arguments are always
-// consumed.
+// consumed. kCommandHandlers, at the end of the file, names the handler of each command.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -561,71 +562,10 @@
     }
 }
 
-}  // namespace
-
-void scriptCmd_characterAction(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t group) {
-    // The number has to be read first, because reading operands moves ip forward.
-    const uint8_t command = ip[1];
-    if (command >= 64) {
-        scriptCmd_characterActionMore(script, record, ip, group);
-        return;
-    }
+// Commands that steer the script or the next action: the jump by name (15), the waits (17, 18),
+// the direction of the pad bits (23) and the buffered action (30).
+void controlCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
     switch (command) {
-        case 0:
-        case 1:
-        case 3:
-        case 8:
-        case 12:
-        case 21:
-        case 22:
-        case 27:
-        case 28:
-        case 29:
-        case 32:
-        case 37:
-        case 39:
-        case 45:
-        case 59:
-        case 60:
-        case 61:
-            characterOnly(script, record, ip, command);
-            return;
-        case 2:
-        case 4:
-        case 6:
-        case 7:
-        case 10:
-        case 11:
-        case 16:
-        case 19:
-        case 20:
-        case 24:
-        case 26:
-        case 31:
-        case 33:
-        case 34:
-        case 38:
-        case 40:
-        case 41:
-        case 53:
-        case 63:
-            characterValue(script, record, ip, command);
-            return;
-        case 25:
-        case 46:
-        case 47:
-            characterFloat(script, record, ip, command);
-            return;
-        case 5:
-        case 9:
-        case 13:
-        case 14:
-        case 35:
-        case 36:
-        case 50:
-        case 51:
-            characterString(script, record, ip, command);
-            return;
         case 15: {
             uint64_t handle = 0, slot = 0;
             script->getRegisterRefU(record, ip, handle, slot);
@@ -687,6 +627,15 @@
             setSigned(record, chr ? bufferedAction(*chr, static_cast<int32_t>(raw), enable) : 0);
             return;
         }
+        default:
+            script->undefinedCommand(ip);
+            return;
+    }
+}
+
+// Commands that place and turn the foot request (42 to 44) or attach effects (48, 49).
+void footAndEffects(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
+    switch (command) {
         case 42:
         case 43: {
             const uint64_t handle = script->getRegisterU(record, ip);
@@ -757,6 +706,15 @@
             }
             return;
         }
+        default:
+            script->undefinedCommand(ip);
+            return;
+    }
+}
+
+// Commands that start a loop sound (52) or queue a line of speech (54 to 58, 62).
+void soundAndSpeech(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
+    switch (command) {
         case 52: {
             const uint64_t handle = script->getRegisterU(record, ip);
             if (script->hasFault()) return;
@@ -860,9 +818,46 @@
             return;
         }
         default:
-            // Numbers below 64 without a case of their own end up here, with ip still at the start
-            // of the instruction.
+            // Reached only if kCommandHandlers names this function for a number it has no case
+            // for; ip is still at the start of the instruction then.
             script->undefinedCommand(ip);
             return;
     }
 }
+
+// Unlike a Vx::ScriptCommandGroup, a handler takes the command number last, not the group.
+using CommandHandler = void (*)(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command);
+
+// The handler of each command, by number. The size is left to the compiler, so that a missing
+// entry fails the check below instead of leaving a null at the end.
+constexpr CommandHandler kCommandHandlers[] = {
+    characterOnly,   characterOnly,   characterValue,  characterOnly,    // 0-3
+    characterValue,  characterString, characterValue,  characterValue,   // 4-7
+    characterOnly,   characterString, characterValue,  characterValue,   // 8-11
+    characterOnly,   characterString, characterString, controlCommand,   // 12-15
+    characterValue,  controlCommand,  controlCommand,  characterValue,   // 16-19
+    characterValue,  characterOnly,   characterOnly,   controlCommand,   // 20-23
+    characterValue,  characterFloat,  characterValue,  characterOnly,    // 24-27
+    characterOnly,   characterOnly,   controlCommand,  characterValue,   // 28-31
+    characterOnly,   characterValue,  characterValue,  characterString,  // 32-35
+    characterString, characterOnly,   characterValue,  characterOnly,    // 36-39
+    characterValue,  characterValue,  footAndEffects,  footAndEffects,   // 40-43
+    footAndEffects,  characterOnly,   characterFloat,  characterFloat,   // 44-47
+    footAndEffects,  footAndEffects,  characterString, characterString,  // 48-51
+    soundAndSpeech,  characterValue,  soundAndSpeech,  soundAndSpeech,   // 52-55
+    soundAndSpeech,  soundAndSpeech,  soundAndSpeech,  characterOnly,    // 56-59
+    characterOnly,   characterOnly,   soundAndSpeech,  characterValue,   // 60-63
+};
+static_assert(std::size(kCommandHandlers) == 64);
+
+}  // namespace
+
+void scriptCmd_characterAction(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t group) {
+    // The number has to be read first, because reading operands moves ip forward.
+    const uint8_t command = ip[1];
+    if (command >= std::size(kCommandHandlers)) {
+        scriptCmd_characterActionMore(script, record, ip, group);
+        return;
+    }
+    kCommandHandlers[command](script, record, ip, command);
+}
